When the tests for script action parameters and tracked animation channels fail, the message names the case but leaves out values needed to diagnose it. These failures should report both the actual and the expected values, so that the cause can be read from the test output without a debugger.

The comparison of p0 and p1 with c.p0 and c.p1 adds only label and " wrong parameters" to the failure list. The channel check has the same problem: it tests two channels in one condition and reports ": tracked channels", so the reader cannot tell which channel differs or what it holds. The check on model->calls is half informative, because it prints the recorded calls but not c.calls. In each case the values are at hand when the message is built, and they are simply dropped.

I keep the failures list and its string entries, because every entry starts with the label or case name and the loop carries on to the next case. Separate EXPECT_EQ checks would print both sides too, but each would need the case name streamed in, and they would report uint32_t words in decimal. A parameter word can hold float bits or two packed 16-bit numbers, which are hard to recognise in decimal. I therefore format the words as eight hex digits with std::snprintf, which needs the cstdio header. Animation numbers stay decimal, since -1 is easier to read that way.

Suppose a call with five arguments to RunAction should give p0 = 0xFFFE0003 and p1 = 150, but the two halves of p0 arrive swapped. The present text is "RunAction/5 wrong parameters". The new text is "RunAction/5 wrong parameters 0x0003FFFE 0x00000096, not 0xFFFE0003 0x00000096", which shows the swap at once. Likewise, if a case named "stop another" expects channels 5 and -1 but channel 0 has been cleared, "stop another: tracked channels" becomes "stop another: channels track -1 and -1, not 5 and -1".

The conditions keep their meaning, so the same inputs pass and fail as before. The parameter words are still compared only when has is true, so a request without parameters never prints two meaningless zeros. The tracked numbers are read into locals before Drop runs, and the message therefore shows exactly the values that were compared. The longest parameter text fits well within the 96-character buffer. No new case is needed, because only the failure texts differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -232,7 +233,12 @@
       const std::string label = std::string(c.method) + "/" + std::to_string(c.args.size());
       if (!runner.IsRequested(c.id)) failures.push_back(label + " not requested");
       if (has != c.withParams) failures.push_back(label + " parameters " + (has ? "given" : "missing"));
-      if (has && (p0 != c.p0 || p1 != c.p1)) failures.push_back(label + " wrong parameters");
+      if (has && (p0 != c.p0 || p1 != c.p1)) {
+        // In hex, where float bits and packed 16-bit halves can be recognised.
+        char words[96];
+        std::snprintf(words, sizeof(words), " wrong parameters 0x%08X 0x%08X, not 0x%08X 0x%08X", p0, p1, c.p0, c.p1);
+        failures.push_back(label + words);
+      }
       character->Delete();
     }
   });
@@ -343,9 +349,14 @@
       character->UseModel(model);
       c.run(character);
       if (model->calls != c.calls)
-        failures.push_back(std::string(c.name) + ": " + ::testing::PrintToString(model->calls));
-      if (character->GetTrackedAnimation(0).iId != c.channel0 || character->GetTrackedAnimation(1).iId != c.channel1)
-        failures.push_back(std::string(c.name) + ": tracked channels");
+        failures.push_back(std::string(c.name) + ": " + ::testing::PrintToString(model->calls) + ", not " +
+                           ::testing::PrintToString(c.calls));
+      const int32_t tracked0 = character->GetTrackedAnimation(0).iId;
+      const int32_t tracked1 = character->GetTrackedAnimation(1).iId;
+      if (tracked0 != c.channel0 || tracked1 != c.channel1)
+        failures.push_back(std::string(c.name) + ": channels track " + std::to_string(tracked0) + " and " +
+                           std::to_string(tracked1) + ", not " + std::to_string(c.channel0) + " and " +
+                           std::to_string(c.channel1));
       Drop(character);
       delete model;
     }
